The instance tests cover the probe mostly as one undisturbed element at a time. Nothing pins down what happens when several elements of a page probe together, when an element leaves the page before its reply has been handed on, or when the reply arrives in very small pieces. The direct query has no case right at its 1000-byte read. The test for refused calls promises that they end the exchange, yet it checks only the creation result and the log. Please cover these cases, so that a regression in them shows up here.

The name RefusedCallsAreLoggedAndEndTheExchange makes two promises, and its loop keeps one of them. For each row it compares the creation result with `row.created` and looks for `row.line` in the log. Neither check says whether the page still heard something or whether the service was asked anyway. A plug-in that logged the refusal and then carried on regardless would pass.

The direct query has a similar gap at its edge. The comment above ANetworkErrorFallsBackToADirectQuery speaks of one read of at most 1000 bytes, cut at the blank line. The long reply row sends a 19-byte header and 2000 bytes of body, so it lands well past the limit. No row sends exactly 1000 bytes, and no row puts the blank line beyond what the read can take.

The third gap is company. A portal page can hold more than one element, and an element can be taken away while its request is still queued. The fake browser already models this: it queues requests, `pump` takes a limit, and `destroy` drops the queued requests of the element. So these situations can be built from existing support code, and no header has to change.

For elements side by side I create two probes before pumping at all, so both requests are in the queue together. The service gives the first request a longer reply than the second. If the plug-in mixed the two up, or left the tail of the first reply in a buffer used for the second, the messages would differ from the expected pair. Two replies of the same text would hide that kind of mistake.

The reply lambda needs a counter, and I keep it as a local captured by reference rather than as state inside a mutable lambda. The service may copy the function before calling it, and a counter held by value would then start again each time. The service also answers on its own thread, so the counter is declared before the service and outlives it. The test itself does not read the counter, so a plain `int` is enough.

For an element that leaves, two moments matter. The first is before its probe has run: I create two elements, destroy the first and pump. The expected result is one "OK" message and one request at the service, which shows that the remaining element is unaffected. The destroy call itself has to answer `NPERR_NO_ERROR`.

The second moment lies between the service's reply and the page call. Here `pump(1)` runs just the probe, after which the page call should be waiting in the queue. I check that by counting `javascript:c_addcomm('OK')` among the requested URLs, which goes from one to two. Only then do I destroy the element and pump the rest. Without that count, an empty `messages` could simply mean that the plug-in never got as far as calling the page.

Piece size gets a short test of its own, with `chunkSize` at 1, 5 and 4096. The reply is 22 bytes long and contains an apostrophe, double quotes, a newline and a backslash. At 5 it arrives as four full pieces and one of two bytes, and at 1 each character that needs escaping comes alone. I keep this reply small, because a large one delivered byte by byte would cost many calls and add little.

The new direct query rows go into the existing table, since the loop there already does everything they need. Take a reply of the 19-byte header followed by 981 letters, exactly 1000 bytes in all. The present rows never try it; the new row expects all 981 letters to reach the page. A read that stopped one byte short would lose the last letter and fail.

The second example is a reply whose first header line is followed by a field filled with 1000 letters, with the blank line and "late" after that. The status line and the field name take 25 bytes, so the blank line starts at byte 1025, out of reach of a single 1000-byte read. The row "no blank line" already expects an empty message when none is found, and the same result follows here. A third row sends a header with no body and also expects an empty message.

I also want the fallback itself exercised by more than one element. With `failNetwork` set, I create three probes and destroy the first before pumping. The two that stay should each query the service with the HTTP/1.1 request line, and their answers should reach the page in order. The one that left should cause no query, since its request is dropped before any network error can be reported to it.

In the refusal table I add a column for how often the service is asked. When `javascript:c_addcomm` is refused, the probe has already run, so the count is 1; the logged line even carries the service's 'OK'. When the probe URL itself is refused, the count is 0, because the browser never makes the request. It is also 0 for the refused download start, whose element names the portal and not the local service.

With that column, the c_addcomm row, which today passes on a creation result of 0 and its log line, must also show one more request and no message at the page. The counts are taken relative to the number of requests before the row, since one service serves the whole loop, and `messages` is cleared at the top of each row. I considered a separate test for this, but it would repeat the same three setups.

After the loop one plain probe closes the test. The hook from the last row is still in place, but it refuses only URLs beginning with `javascript:onTunvoDownloadStart`, so the page call of a probe passes. The new element should deliver "OK", which shows that the earlier refusals and the failed creation leave nothing behind that stops a later element. The existing checks all stay as they are, and the comment at the top of the tests mentions the added subjects.

@@ -1,5 +1,6 @@
 // Instances as a portal page and the local service see them: parameters, the one action, the probe's
-// exchange, the direct query, the drop, and refused calls.
+// exchange (alone, beside other elements, and when its element leaves), the direct query, the drop, and
+// refused calls.
 #include <unistd.h>
 
 #include "FakeService.h"
@@ -95,6 +96,61 @@
     EXPECT_FALSE(logged("ERROR!"));
 }
 
+// The browser chooses the size of the pieces it hands over; the page gets the whole reply, once.
+TEST_F(LivePluginTest, TheReplyIsWholeWhateverPiecesItComesIn) {
+    const std::string reply = "it's \"quoted\"\nand \\ on";
+    FakeService service;
+    service.setReply([&reply](const std::string&) { return reply; });
+    // One byte at a time, pieces that leave a shorter last one, and the reply in a single piece.
+    for (int32_t size : {1, 5, 4096}) {
+        browser.chunkSize = size;
+        messages.clear();
+        browser.create({{"_probevpn", "1"}});
+        browser.pump();
+        EXPECT_EQ(std::vector<std::string>{reply}, messages) << "pieces of at most " << size;
+    }
+    EXPECT_EQ(3u, service.requests().size());
+}
+
+TEST_F(LivePluginTest, ElementsOfOnePageProbeSideBySide) {
+    // Declared before the service, whose thread counts with it.
+    int asked = 0;
+    FakeService service;
+    // The second reply is the shorter one, so anything left over from the first would show.
+    service.setReply([&asked](const std::string&) {
+        return std::string(asked++ == 0 ? "the first and longer reply" : "second");
+    });
+    // Both requests are queued before either is carried out.
+    browser.create({{"_probevpn", "1"}});
+    browser.create({{"_probevpn", "1"}});
+    browser.pump();
+    EXPECT_EQ((std::vector<std::string>{"the first and longer reply", "second"}), messages);
+    EXPECT_EQ(2u, service.requests().size());
+}
+
+TEST_F(LivePluginTest, AnElementThatLeavesEndsOnlyItsOwnExchange) {
+    const std::string pageCall = "javascript:c_addcomm('OK')";
+    FakeService service;
+    // Gone before its probe runs: the service is asked only for the element that stays.
+    FakeBrowser::Instance* leaving = browser.create({{"_probevpn", "1"}});
+    browser.create({{"_probevpn", "1"}});
+    EXPECT_EQ(NPERR_NO_ERROR, browser.destroy(leaving));
+    browser.pump();
+    EXPECT_EQ(std::vector<std::string>{"OK"}, messages);
+    EXPECT_EQ(1u, service.requests().size());
+    EXPECT_EQ(1u, count(browser.urls(true), pageCall));
+    // Gone between the service's reply and the page call: one step of the queue carries the probe,
+    // and the page call it causes is still waiting when the element goes.
+    messages.clear();
+    leaving = browser.create({{"_probevpn", "1"}});
+    browser.pump(1);
+    EXPECT_EQ(2u, service.requests().size());
+    EXPECT_EQ(2u, count(browser.urls(true), pageCall));
+    EXPECT_EQ(NPERR_NO_ERROR, browser.destroy(leaving));
+    browser.pump();
+    EXPECT_TRUE(messages.empty());
+}
+
 // When the browser's request fails, the plug-in asks the service itself (one read of at most 1000 bytes,
 // cut at its blank line); no service drops the session.
 TEST_F(LivePluginTest, ANetworkErrorFallsBackToADirectQuery) {
@@ -102,6 +158,10 @@
         {"an answer", true, "", false, "direct answer"},
         {"no blank line", true, "no blank line here", false, ""},
         {"a long reply", true, "HTTP/1.1 200 OK\r\n\r\n" + std::string(2000, 'r'), false, std::string(1000 - 19, 'r')},
+        {"exactly 1000 bytes", true, "HTTP/1.1 200 OK\r\n\r\n" + std::string(1000 - 19, 'e'), false, std::string(1000 - 19, 'e')},
+        // The read ends inside the header, so this is the same as no blank line at all.
+        {"a blank line past the read", true, "HTTP/1.1 200 OK\r\nX-Fill: " + std::string(1000, 'x') + "\r\n\r\nlate", false, ""},
+        {"a header and no body", true, "HTTP/1.1 200 OK\r\n\r\n", false, ""},
         {"descriptor 0 for the socket", true, "", true, "direct answer"},
         {"no service", false, "", false, "ssldrop"},
     };
@@ -134,19 +194,37 @@
     EXPECT_EQ("geturl", browser.calls().back().function) << "the drop asks for no notification";
 }
 
+// Each element still on the page makes its own direct query; one that has left makes none.
+TEST_F(LivePluginTest, EachElementLeftOnThePageQueriesTheServiceItself) {
+    int asked = 0;
+    FakeService service;
+    service.setReply([&asked](const std::string&) { return "answer " + std::to_string(++asked); });
+    browser.failNetwork = true;
+    FakeBrowser::Instance* leaving = browser.create({{"_probevpn", "1"}});
+    browser.create({{"_probevpn", "1"}});
+    browser.create({{"_probevpn", "1"}});
+    EXPECT_EQ(NPERR_NO_ERROR, browser.destroy(leaving));
+    browser.pump();
+    EXPECT_EQ((std::vector<std::string>{"answer 1", "answer 2"}), messages);
+    EXPECT_EQ(std::vector<std::string>(2, "GET /vpn.php?INFO HTTP/1.1"), service.requests());
+}
+
 TEST_F(LivePluginTest, RefusedCallsAreLoggedAndEndTheExchange) {
     FakeService service;
     // Refusing the page call or the probe request still creates the element. Refusing the
     // download-start call fails creation with an out-of-memory error, while the log shows the
     // download's own -1.
-    const struct { const char* refused; FakeBrowser::Parameters parameters; NPError created; const char* line; } rows[] = {
+    // `asked` is how many requests reach the service: only the refused page call comes after one.
+    const struct { const char* refused; FakeBrowser::Parameters parameters; NPError created; const char* line; size_t asked; } rows[] = {
         {"javascript:c_addcomm", {{"_probevpn", "1"}}, 0,
-         "[sendToJavaScript] ERROR! cannot call GetURL. url='javascript:c_addcomm('OK')', errorcode='1'\n"},
-        {"http://127.0.0.1:44444/vpn.php?INFO", {{"_probevpn", "1"}}, 0, "[NS_NewPluginInstance] Error call of NS_probeVpn. '-7'\n"},
+         "[sendToJavaScript] ERROR! cannot call GetURL. url='javascript:c_addcomm('OK')', errorcode='1'\n", 1},
+        {"http://127.0.0.1:44444/vpn.php?INFO", {{"_probevpn", "1"}}, 0, "[NS_NewPluginInstance] Error call of NS_probeVpn. '-7'\n", 0},
         {"javascript:onTunvoDownloadStart", {{"_installvpn", ""}, {"hostrooturl", "http://portal"}, {"tunvourl", "/pkg"}},
-         NPERR_OUT_OF_MEMORY_ERROR, "[NS_NewPluginInstance] return error code of download=-1\n"},
+         NPERR_OUT_OF_MEMORY_ERROR, "[NS_NewPluginInstance] return error code of download=-1\n", 0},
     };
     for (const auto& row : rows) {
+        messages.clear();
+        size_t before = service.requests().size();
         std::string prefix = row.refused;
         // The prefix is captured by copy because the hook stays on the browser after this row and
         // after the loop ends.
@@ -156,7 +234,15 @@
         browser.pump();
         EXPECT_EQ(row.created, created) << row.refused;
         EXPECT_TRUE(logged(row.line)) << row.refused;
-    }
+        // The exchange is over: no further request to the service, and no message to the page.
+        EXPECT_EQ(before + row.asked, service.requests().size()) << row.refused;
+        EXPECT_TRUE(messages.empty()) << row.refused;
+    }
+    // The hook left by the last row refuses only the download-start call, so a probe made now is
+    // answered as if nothing had been refused before it.
+    browser.create({{"_probevpn", "1"}});
+    browser.pump();
+    EXPECT_EQ(std::vector<std::string>{"OK"}, messages);
 }
 
 }  // namespace
